When a kernel test fails, its temporary folder tree is deleted as the fixture goes away, so the ini files, traces and logs that would explain the failure are lost.

Please add an opt-in environment variable, `QOR_KEEP_TREES`. With the value `failed`, the tree of a failed test stays on disk. With `all`, every tree stays. For each tree that stays, stderr should give the test's name and the folder. A tree kept for a kernel fixture should also hold a `ui-record.txt` listing the message boxes, message-bar texts and pane texts. Without the variable, trees are deleted as they are today.

`TempTree::~TempTree` calls `fs::remove_all(root_, ec)` unconditionally. That is the right default, because a test run should not litter the temporary folder. It also means that the evidence disappears just when somebody wants it. Tests of this kernel read ini files, `trace.txt` and `run.log` from the tree, and a failed check on one of those files often quotes only a fragment of it. To see the rest, a developer has to stop the test in a debugger before the fixture is destroyed, or disable the removal locally and rebuild.

An environment variable suits this best. The decision belongs to the person running the tests, not to a particular test, so a new method on the fixture would be the wrong shape: somebody would have to edit and rebuild the failing test to use it. A variable also works when a test runner starts the test program, as long as the runner passes its environment on. I want two values. `failed` is the everyday choice, and `all` lets somebody compare the tree of a passing test with that of a failing one. I compare the value with `os::IEquals`, as `BuiltinCreator` does for object names, so letter case should not matter.

For `failed`, the question is whether the outcome is already known when the tree goes away. The tree is a member of `KernelTest`, so it is destroyed after the body of the fixture's destructor, and by then `SetUp`, the test body and `TearDown` have finished. GoogleTest deletes the fixture while that test is still the current one, so `::testing::Test::HasFailure()` answers for the right test and covers both fatal and non-fatal failures. A `TempTree` that is a local variable is destroyed earlier, so it is judged by the failures recorded up to that point, which is reasonable.

The order inside `KernelTest::~KernelTest` matters as well. Destroying the kernel writes its parameters, and the existing `kernel_.reset()` does that while the tree still exists. A kept tree therefore includes what the kernel writes on its way out. The scripted UI is different, because its boxes and texts live only in memory and would still be lost. I write them to `ui-record.txt` after `kernel_.reset()`, so that a box raised during shutdown is included. The file is created only when the tree is going to stay, and only after the test body is over, so it cannot disturb a check that looks at the folder's contents.

Take a failing test `KernelTest.Example` whose `root_` is `/tmp/t1`, run with `QOR_KEEP_TREES=failed`. Today the variable means nothing and `/tmp/t1` is removed. With the new behaviour the folder stays and stderr gets `Kept the folder tree of KernelTest.Example: /tmp/t1`. If the same test passes, `HasFailure()` is false, so the folder is removed and nothing is printed. If the kernel had shown one OK-only box titled `Qor` with the text `Bad file`, the record of the failing run would contain `box 0`, `Qor` and `Bad file`, separated by tabs.

An unset variable and an empty one both give an empty string, which matches neither value, so removal goes ahead as before. Any other value also keeps nothing. I considered treating every non-empty value as `all`, but then `QOR_KEEP_TREES=0` would fill the disk, which is the opposite of what its author means.

Both places run inside destructors, so a routine file error must not throw. `std::ofstream` does not throw on a failed open by default, so I open the record directly instead of going through `TempTree::Write`, which also creates parent folders and can throw there. If the record cannot be written, only the record is missing. The test name needs a fallback too: `current_test_info()` is null when no test is running, and the message then says `(no test)`.

An automated check of `failed` would need a test that fails on purpose, which is awkward inside the same suite. The `all` value is easier to pin down: set the variable, let a local `TempTree` go out of scope, check that its folder still exists, then clear the variable and remove the folder by hand. A companion check with the variable unset should find the folder gone.

@@ -4,9 +4,14 @@
  * BuiltinCreator, which finds a requested name in the shared factory map. That map and the
  * released counter are process-wide, so the fixture resets both before a test. Create and Idle
  * work on the kernel that Start made, so Start comes first.
+ *
+ * A tree is removed with its test unless the environment variable QOR_KEEP_TREES says otherwise:
+ * "failed" keeps the tree of a failed test, "all" keeps every tree. The folder of a kept tree is
+ * printed to stderr, and KernelTest adds ui-record.txt to it with what the kernel told the UI.
  */
 #include "kernel_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace qor::test {
+
+namespace {
+
+// True when QOR_KEEP_TREES asks for the current test's tree to stay. "failed" goes by the failures
+// recorded so far, so ask only once the test is over.
+bool KeepTree() {
+    const char* value = getenv("QOR_KEEP_TREES");
+    const std::string keep = value ? value : "";
+    if (os::IEquals(keep, "all")) return true;
+    return os::IEquals(keep, "failed") && ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line per entry, its fields separated by tabs.
+void WriteUiRecord(const ScriptedUi& ui, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& box : ui.boxes)
+        out << "box " << box.buttons << "\t" << box.title << "\t" << box.text << "\n";
+    for (const auto& text : ui.messages) out << "message\t" << text << "\n";
+    for (const auto& [pane, text] : ui.panes) out << "pane " << pane << "\t" << text << "\n";
+}
+
+} // namespace
 
 int TestObject::released = 0;
 
@@ -33,6 +66,10 @@
 }
 
 TempTree::~TempTree() {
+    if (KeepTree()) {
+        fprintf(stderr, "Kept the folder tree of %s: %s\n", CurrentTestName().c_str(), root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -99,6 +136,8 @@
     // Destroying the kernel writes its parameters, so it goes while the tree, the UI and the clock
     // still exist.
     kernel_.reset();
+    // After the kernel, so that the record has the boxes of its shutdown too.
+    if (KeepTree()) WriteUiRecord(ui, tree.Path("ui-record.txt"));
     Factories().clear();
 }
 
